MakeProTrackerModule accepts any pattern count, but the module format holds between 1 and 128 orders. Counts outside that range yield a module whose song length is wrong, which can mislead a test. Such counts should yield empty data instead; valid counts must behave as before.

MakeProTrackerModule writes the song length as char(patterns) and then always appends an order table of 128 zero bytes. Nothing ties the two together. The song length counts entries of that table, so it makes sense only from 1 to 128, yet the function takes any int and the cast keeps just its low eight bits.

The results are wrong in different ways. With 200, the song length byte is 0xC8, which claims 72 more orders than the table holds. With 257, the byte becomes 1, so the module is valid but plays a single pattern of 7.68 seconds, while the caller expects 257 of them. With 0, the song has no orders at all. The 257 case is the worst, because a duration test would then blame the decoder for a mistake in the fixture.

I want the function to check the count before it builds anything, and to return an empty QByteArray when the count does not fit. Clamping with qBound is the obvious alternative, but 257 would then give 128 patterns, which is still a module of a different length from the one requested. An assertion would normally vanish from release builds. Empty data cannot pass for a playable module, so the mistake shows up near its cause. The limit and the size of the order table should come from one constant, orderTableSize, so that they cannot drift apart.

The upper bound has to be inclusive: 128 fills the table exactly, and char(128) still stores the byte 0x80, as it does now. The tests that I know of use the default of 1, or pass 2 or 4, and they get the same bytes as before. Any other caller with a larger count still has to be checked. A test should pin down that 0 and 129 give empty data, and that 1 and 128 give a module with the matching song length byte.

@@ -33,6 +33,12 @@
 } // namespace
 
 QByteArray MakeProTrackerModule(int patterns) {
+    // The order table has a fixed size, and each pattern played takes one entry of it. A count
+    // that does not fit gives an empty array, not a module that plays for some other time.
+    const int orderTableSize = 128;
+    if (patterns < 1 || patterns > orderTableSize)
+        return QByteArray();
+
     // A 20-byte title, padded with zero bytes.
     QByteArray m(20, '\0');
     m.replace(0, 9, "kv module");
@@ -59,10 +65,13 @@
         }
         m.append(header);
     }
-    m.append(char(patterns)); // song length
+    // The song length is the number of orders played, from 1 to orderTableSize. It is an unsigned
+    // byte, so a full table is stored as 0x80.
+    m.append(char(patterns));
     m.append(char(127));
-    // Every order plays pattern 0, so only one pattern is stored after the header.
-    QByteArray orders(128, '\0'); // every order plays pattern 0
+    // Every order plays pattern 0, so only one pattern is stored after the header. The table is
+    // written in full, whatever the song length.
+    QByteArray orders(orderTableSize, '\0');
     m.append(orders);
     m.append("M.K.");
     QByteArray pattern(1024, '\0');
